When the timeline view of the storyboard edit dialog cannot be created, `CreateEditDlg` still returns 1 and the dialog counts as initialized. The host is left with a window that has buttons but nothing to edit. A missing view should count as a failed creation: `CreateEditDlg` returns 0, `IsInitialized` stays 0, and no dialog window is left behind, so the host can react.

`CreateEditDlg` returns 1 whenever `DlgCreate` succeeds, and `DlgCreate` only answers for the dialog window made from the template. The view is created later, in `OnInitDialog`. If `CreateView` fails there, the present code resets `m_pView` and carries on: it calls `UpdateData(FALSE)`, sets `m_bInitialized` to 1 and returns FALSE. That FALSE only means that the default focus is not wanted, so it cannot tell the framework that anything went wrong. The failure is dropped at that point, and the caller gets a success code for a dialog whose only purpose is to hold the view.

The module's entry point already hands out a null pointer when `CreateEditDlg` returns 0, so the host has a way to learn of the failure. What is missing is the step from `OnInitDialog` to that return value. `m_bInitialized` can carry it without a new member: `CreateEditDlg` clears it before `DlgCreate`, and `WM_INITDIALOG` is handled during the modeless creation. If `OnInitDialog` leaves early when the view fails, the flag is still 0 when `DlgCreate` returns. This also corrects `IsInitialized`, which today reports 1 for a dialog without a view.

Returning 0 alone is not enough, because the dialog window exists by then and would stay on the desktop with no owner aware of it. I destroy it in `CreateEditDlg` rather than inside `OnInitDialog`, where the framework is still working on the window it is creating. I call `CKelAquaBaseDlg::DestroyWindow` directly, because this class's own override shows a hidden dialog before destroying it, and a failed dialog should not be brought up just to disappear. The override's other work is to clear the view, the item-edit window and the flag, and all three are already clear on this path.

Take the case where `CreateView` returns FALSE. Under the present lines `CreateEditDlg` returns 1, `IsInitialized` gives 1, `GetView` gives null and the window lives on. Under the new lines `CreateEditDlg` returns 0, `IsInitialized` gives 0, `GetView` is still null and `GetSafeHwnd` is null. When the view is created, both versions return 1 with the flag at 1. When `DlgCreate` itself fails, both return 0, and I do not destroy anything on that path, because a window that exists then may be one that an earlier call made.

If the template makes the dialog visible, it may appear briefly before it is destroyed, which I accept for a path this rare. The handlers that run during destruction will meet a null `m_pView`; they probably cope, since a dialog without a view can already be closed today, but that has to be checked. A test should make the view's creation fail, then pin the 0 result, the null window handle and the 0 from `IsInitialized`. It should also call `CreateEditDlg` again on the same object without the fault and expect 1.

@@ -31,7 +31,16 @@
     m_pItemEditWnd = nullptr;
     m_pView.reset();
     m_bInitialized = 0;
-    return DlgCreate(kel::sbedit::ModuleInstance(), IDD_SBEDIT, pParent) ? 1 : 0;
+    if (!DlgCreate(kel::sbedit::ModuleInstance(), IDD_SBEDIT, pParent))
+        return 0;
+    if (!m_bInitialized) {
+        // The window was made but its view was not (see OnInitDialog). A dialog without the
+        // view is of no use, so the creation as a whole has failed. The base class destroys
+        // the window: this class's DestroyWindow would show a hidden dialog first.
+        CKelAquaBaseDlg::DestroyWindow();
+        return 0;
+    }
+    return 1;
 }
 
 BOOL CKelSBEditDlg::DestroyWindow() {
@@ -66,8 +75,12 @@
             pButton->EnableWindow(TRUE);
     }
     m_pView = std::make_unique<CKelSBEditView>();
-    if (!m_pView->CreateView(this, ComputeViewRect(), kViewId))
+    if (!m_pView->CreateView(this, ComputeViewRect(), kViewId)) {
+        // The return value here speaks only of the focus and cannot refuse the creation.
+        // m_bInitialized stays 0 instead, and CreateEditDlg takes that as the failure.
         m_pView.reset();
+        return FALSE;
+    }
     UpdateData(FALSE);
     m_bInitialized = 1;
     return FALSE; // no default focus
